The file-size-limit test tries one combination: a limit of 4096 bytes and an installer more than 64 KiB long. The limit is therefore passed very early, and the test says nothing about an installer that almost fits. A write that stops one byte short is the easiest to mistake for success. Please also cover an installer one byte over the limit, both for a tiny installer and for one of several megabytes. The test should also confirm that the child really runs under the limit it was meant to get, because a byte-exact case is worthless otherwise.

The present test builds one situation. The child makes its installer from a 17-byte script followed by 64 * 1024 filler characters, which is 65553 bytes, and it runs with a soft RLIMIT_FSIZE of 4096. The limit is passed by 61457 bytes, so an ordinary write loop meets EFBIG with most of the installer still to write. That proves the process survives SIGXFSZ, but it leaves the most delicate place, the end of the file, untested.

The end of the file matters because of how the kernel treats a write that crosses the limit. A write that starts below the limit is shortened to what fits and returns that count; only the next write, starting at the limit, fails with EFBIG. With 4097 bytes and a limit of 4096, a single write returns 4096 and one byte remains. Code that ignored the short count would publish a truncated installer. With 65553 bytes, such a mistake could be hidden by a later piece that fails outright.

InstallerWriter takes the installer in pieces on its own thread, and pieces beyond a bound are written later from the whole body. So I want the one-byte overrun at two sizes. The first is 4097 bytes under 4096, where the body probably comes in very few pieces. The second is 4 MiB under 4 MiB minus one byte, that is 4194304 bytes under 4194303, where there are probably many pieces and only the last byte is refused. I keep the existing case as the third, because a limit met early is still worth having.

Each case needs its own limit and its own installer size, and the two values travel differently. The limit is applied in the child process modifier, so the lambda can capture it. The installer is built inside the child after exec, so its size has to cross the process boundary. FILE_SIZE_LIMIT_CHILD is already set there, with the value "1" that main only tests for presence. Giving that variable the size as its value avoids a second one, and the presence test in main works as before. Command-line arguments would also do, but App receives argc and argv, so I prefer to leave those alone.

For the structure, I turn the present test body into a helper, ExpectFailedWrite, and let three short tests call it. A value-parameterised suite would also work, but it would change the full name of AnInstallerBeyondTheLimitIsAFailedWrite, and a filter that selects that name would stop matching. With the helper, the existing name stays and each new case says in its own name what it covers. The ASSERT macros are fine in the helper because it returns void, and each test does nothing after the call.

The modifier ignores the result of setrlimit. If the inherited hard limit is lower than the requested value, the call fails and the child keeps a soft limit that is lower still. The installer write then fails anyway and the expected message box appears. For the existing case this hardly matters, but a test that claims to check the last byte would pass while the write stopped much earlier. Checking the return value inside the modifier is awkward, because that code runs between fork and exec. It is simpler for the child to read the limit back with getrlimit and print it before it does anything else.

The child's standard output is already compared as a whole, so the new line joins that comparison instead of needing a separate one. Today the expected output is the single BOX line. For the 4097-byte installer it becomes "LIMIT 4096", a newline, and the same BOX line; for the 4 MiB installer it starts with "LIMIT 4194303". The message text is still compared exactly, including its trailing space. I flush the LIMIT line at once, so that it also reaches the parent if a signal kills the child afterwards.

The size now means the whole installer, script included. I start with the script and resize the string to the requested number of bytes with the same filler character. This makes the existing case 65536 bytes instead of 65553, still 61440 bytes over its limit, so what it tests does not change. The one-byte cases depend on this meaning, because adding the script on top of the size would put them 18 bytes over.

I do not go below 4096 for the limit. The helper also expects the stored update version to be cleared by the child, and that preference is written to a settings file that the same limit governs. A limit of a few bytes could make that write fail too, and the check would then fail for a reason unrelated to the installer. Both new cases leave the settings file at least as much room as it has today.

All the present checks apply to every case: a normal exit, exit code 0, the exact output, no install* file left in the temporary folder, and an empty LastUpdateVersion. Each call creates its own temporary folder and stores "2.0" again before starting the child, so no case depends on what an earlier one left behind. An installer of exactly the limit is a different matter, because it should be started instead of refused, and its outcome belongs with tests of a successful installation.

@@ -22,11 +22,19 @@
 
 constexpr rlim_t kFileSizeLimit = 4096;
 constexpr int kPatienceMs = 20000;  // a hang guard, not a timing assertion
+// Set for the child only, to the size in bytes of the installer it offers.
 const char* const kChildVariable = "FILE_SIZE_LIMIT_CHILD";
 
-// In the child: offers a 64 KiB installer, clicks Install and prints each message box shown.
-int OfferAndInstall() {
-  const std::string installer = "#!/bin/sh\nexit 0\n" + std::string(64 * 1024, '#');
+// In the child: prints the file-size limit in force, offers an installer of that many bytes,
+// script included, clicks Install and prints each message box shown.
+int OfferAndInstall(int installerSize) {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  std::printf("LIMIT %llu\n", static_cast<unsigned long long>(limit.rlim_cur));
+  std::fflush(stdout);
+
+  std::string installer = "#!/bin/sh\nexit 0\n";
+  installer.resize(static_cast<std::size_t>(installerSize), '#');
   const QString md5 = QString::fromLatin1(
       QCryptographicHash::hash(QByteArray::fromStdString(installer), QCryptographicHash::Md5)
           .toHex());
@@ -47,21 +55,25 @@
   return code;
 }
 
-TEST(FileSizeLimit, AnInstallerBeyondTheLimitIsAFailedWrite) {
+// Runs the child under `fileSizeLimit` with an installer of `installerSize` bytes, which must be
+// more than the limit, and expects the failed write: its message, no file left behind and the
+// offered version forgotten. The child's own report of its limit shows that the limit was set;
+// under a lower one the write would fail too, but not at the byte the caller means.
+void ExpectFailedWrite(rlim_t fileSizeLimit, int installerSize) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
   UpdaterEngine::SetLastUpdateVersion(QStringLiteral("2.0"));
 
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+  environment.insert(QString::fromLatin1(kChildVariable), QString::number(installerSize));
   environment.insert(QStringLiteral("TMPDIR"), temp.path());
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.setChildProcessModifier([] {
+  child.setChildProcessModifier([fileSizeLimit] {
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = kFileSizeLimit;
+    limit.rlim_cur = fileSizeLimit;
     ::setrlimit(RLIMIT_FSIZE, &limit);
   });
   child.start(QCoreApplication::applicationFilePath(), {});
@@ -70,9 +82,28 @@
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child died of a signal";
   EXPECT_EQ(child.exitCode(), 0);
   EXPECT_EQ(QString::fromUtf8(child.readAllStandardOutput()),
-            "BOX Failed to write the updater to disc. No update was installed. \n");
+            QStringLiteral("LIMIT %1\n"
+                           "BOX Failed to write the updater to disc. No update was installed. \n")
+                .arg(static_cast<qulonglong>(fileSizeLimit)));
   EXPECT_TRUE(QDir(temp.path()).entryList({QStringLiteral("install*")}, QDir::Files).isEmpty());
   EXPECT_EQ(UpdaterEngine::LastUpdateVersion(), "");
+}
+
+TEST(FileSizeLimit, AnInstallerBeyondTheLimitIsAFailedWrite) {
+  ExpectFailedWrite(kFileSizeLimit, 64 * 1024);
+}
+
+// A write across the limit is cut short before the next one fails: the short count must not
+// pass for a whole installer.
+TEST(FileSizeLimit, ASmallInstallerOneByteBeyondTheLimitIsAFailedWrite) {
+  constexpr int kInstallerSize = static_cast<int>(kFileSizeLimit) + 1;
+  ExpectFailedWrite(kFileSizeLimit, kInstallerSize);
+}
+
+// The same at the end of a long download, when all but the last byte could be written.
+TEST(FileSizeLimit, ALargeInstallerOneByteBeyondTheLimitIsAFailedWrite) {
+  constexpr int kInstallerSize = 4 * 1024 * 1024;
+  ExpectFailedWrite(kInstallerSize - 1, kInstallerSize);
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
   // The child shares the parent's configuration folder, so the parent reads what it stored.
   if (!child) qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   App app(argc, argv);
-  if (child) return OfferAndInstall();
+  if (child) return OfferAndInstall(qEnvironmentVariableIntValue(kChildVariable));
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
